When looking for the word that was probably meant, the spelling helper works out the full edit distance to every candidate. It does so even for a candidate that is far too long or too short, or that already differs too much after a few letters to beat the nearest one so far. That work is wasted on long candidate lists and long candidates. Let the search give up on a candidate as soon as it is certain not to be nearer. The suggested words, the preference for the first of equally near candidates, and the distances from editDistance must stay the same.

nearestWord calls editDistance for each candidate and then only asks whether the result is below nearestDistance. That variable starts at limit + 1 and shrinks whenever a nearer candidate turns up. editDistance knows nothing of this number, so it lowers both words and fills its whole table before the comparison throws most results away. For the loop, any value of nearestDistance or more means the same thing: this candidate does not win.

Commands and time zone names both go through nearestWord, and a list of time zones is probably long, with most of its entries nowhere near the word. The useful option is therefore a distance calculation that accepts a bound and may stop once the bound is certain to be reached. Below the bound it must still be exact, because nearestDistance takes that value for the next comparison.

Two facts allow an early stop. First, each added or removed letter changes the length by one, while replacements and swaps leave it alone, so the distance is at least the difference of the two lengths. That can be checked before lowered copies either word. Second, once the smallest value in a finished row has reached the bound, no later row can fall below it. Additions, removals and replacements carry on from this row or from a later one, and they never reduce a value.

The swap needs more care, since it takes beforePrevious[column - 2] + 1 and so jumps over a row. At first sight that seems to require checking the smallest values of two rows. It does not, because the value the swap starts from can also reach the skipped row through a replacement, which costs at most 1. The skipped row therefore already holds a value no greater than what the swap will produce. If everything in that row is at or above the bound, the swap is too. This is the least obvious part of the change, so it deserves a comment beside the check.

As an example, take "cat" against "dog" with a limit of 1, so nearestDistance is 2. Today all three rows are filled, editDistance returns 3, and 3 < 2 is false. With the bound, the first row has a smallest value of 1 and the second has 2, so boundedDistance returns 2 without filling the third, and 2 < 2 is false as well. A candidate of 10,000 letters against "cat" is rejected on its length alone, since the gap of 9,997 is far above 2. Today it is lowered and compared in full.

An exact match needs no separate branch. It sets nearestDistance to 0, and every later length gap is at least 0, so the remaining candidates return immediately. The strict comparison in the loop stays as it is, so the first of equally near candidates still wins: a later one at the same distance reaches the bound and cannot replace it.

I considered giving editDistance itself a third parameter, but it is a public function whose callers expect the true distance, and its declaration lives in the header. An internal boundedDistance holding the table keeps one algorithm instead of two. editDistance then calls it with the longer length plus one. The distance never exceeds the longer length, because replacing the shared positions and adding or removing the rest always suffices, so this bound never cuts anything short. Returning a plain number rather than an optional also lets the comparison in nearestWord stand unchanged.

Tests should pin down that the results do not move. The known distances still matter, among them "statsu" to "status" at 1, because it depends on the swap, and an empty word against "abc" at 3, because it has the largest possible length gap. For nearestWord, useful cases are a swap in the last two letters after a nearer bound has been set, an exact match that comes before other candidates, two equally near candidates, and one very long candidate beside a near one.

@@ -1,9 +1,10 @@
 /*
  * Finds the candidate nearest a mistyped word, by an edit distance that counts added, removed and
- * replaced letters and swaps of neighbouring letters, with ASCII case ignored. editDistance fills
- * a table row by row over the lowered words and keeps only its last two rows. nearestWord runs it
- * over every candidate and keeps the first with the smallest distance that stays within a limit
- * grown from the word's length.
+ * replaced letters and swaps of neighbouring letters, with ASCII case ignored. boundedDistance
+ * fills a table row by row over the lowered words, keeps only its last two rows and gives up once
+ * the distance is certain to reach a bound. editDistance sets that bound too high to matter.
+ * nearestWord keeps the first candidate with the smallest distance that stays within a limit grown
+ * from the word's length, and gives up on a candidate that cannot beat the nearest one so far.
  */
 #include "Spelling.h"
 
@@ -30,10 +31,17 @@
     return result;
 }
 
-} // namespace
-
-std::size_t editDistance(std::string_view left, std::string_view right)
+/// The edit distance of the two words if it is below `bound`; otherwise some number that is not
+/// below `bound`, found with as little work as possible.
+std::size_t boundedDistance(std::string_view left, std::string_view right, std::size_t bound)
 {
+    // Only additions and removals change the length, each by one, so the distance is at least the
+    // difference of the lengths.
+    const std::size_t longer = std::max(left.size(), right.size());
+    const std::size_t shorter = std::min(left.size(), right.size());
+    if (longer - shorter >= bound) {
+        return bound;
+    }
     const std::string from = lowered(left);
     const std::string to = lowered(right);
     std::vector<std::size_t> beforePrevious;
@@ -58,6 +66,12 @@
                 current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
             }
         }
+        // No later row falls below the smallest distance in this one. A swap in the next row skips
+        // this row, but it adds 1 to a distance from the row above, and a replacement has already
+        // brought that sum, or less, into this row.
+        if (std::ranges::min(current) >= bound) {
+            return bound;
+        }
         // beforePrevious must take previous before previous takes current, or the row two above
         // would be lost.
         beforePrevious = std::move(previous);
@@ -65,6 +79,15 @@
     }
     // With an empty `from`, no row is filled and this is row 0, the length of `to`.
     return previous[to.size()];
+}
+
+} // namespace
+
+std::size_t editDistance(std::string_view left, std::string_view right)
+{
+    // Replacing the shared positions and adding or removing the rest always suffices, so the
+    // distance never exceeds the longer length and this bound is never reached.
+    return boundedDistance(left, right, std::max(left.size(), right.size()) + 1);
 }
 
 std::optional<std::string> nearestWord(
@@ -80,7 +103,9 @@
     // keeps the first of equally near ones.
     std::size_t nearestDistance = limit + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t distance = editDistance(word, candidate);
+        // Only a distance below the nearest so far matters. After an exact match that is 0, and
+        // every further candidate is given up at once.
+        const std::size_t distance = boundedDistance(word, candidate, nearestDistance);
         if (distance < nearestDistance) {
             nearest = candidate;
             nearestDistance = distance;
